When a number box refuses a key, its hint only says which characters may be typed. That misleads an agent who typed an allowed character. One digit too many in the employee count still answers "digits only", and so does a digit typed after a blank in a payroll. The hint should say what is wrong in such cases: too many digits, a second decimal point, a "$" or comma out of place, or a blank inside the number. An ordinary foreign character should keep today's hint, and what the boxes accept must not change.

Each of the three number boxes calls Restrict with a pattern and one fixed hint. Restrict installs a QRegularExpressionValidator, aligns the text to the right and passes the hint to HintOnRefusal. HintOnRefusal connects inputRejected to a tooltip under the box. The hint is chosen when the box is built, so every refusal in that box shows the same sentence, whatever caused it.

That sentence suits a letter, because all three constants list the characters to type. It does not suit a refusal about position or length. The count pattern is \d{0,%1}, so it refuses a digit once the box is full, and the agent is then told "Type the number of employees: digits only". A digit is exactly what was typed, so the hint points to a mistake the agent did not make.

The payroll and rate patterns have the same problem in other forms. Both allow one decimal point and allow blanks only at the ends. The payroll pattern also allows "$" only in front and commas only before the decimal point. A character from the permitted set can therefore be refused because of where it stands, and kPayrollHint even says "digits only" although the pattern accepts "$", "," and ".".

To choose a better hint I need the text that was refused. inputRejected carries no argument, and I do not want the choice to depend on whether the box still holds the refused text when the signal arrives. The validator is the one place that certainly receives the whole candidate text, with the new key or the pasted text already in it.

So I derive a small validator, TRefusalValidator, from QRegularExpressionValidator. Its validate calls the base class, returns the base class's state and stores the input when that state is Invalid. Otherwise it stores an empty string. The stored text has to be mutable because validate is const. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this source file.

A simpler option is to compare the length of the box's text with the limit inside the inputRejected handler. That gives the wrong answer for a letter typed into a full count box, because the box is full but the letter is the real mistake. Judging the refused text as a whole separates the two cases. Another option is to lengthen the three constants until they describe every rule, but the tooltip would then be long and the agent would still have to work out which rule applies.

For the count box, the hint about length appears only if the refused text is longer than the limit and consists of digits alone. Take a box built with digits equal to 5 that holds "12345", and suppose the agent types 6. The refused text is "123456". Today the tooltip is kCountHint; with the new choice it is "Type fewer digits: this box holds up to 5". If the agent types x instead, the refused text is "12345x" and kCountHint is still shown.

Payroll and rate can share one function, because their rules differ only in the characters they take. It receives the refused text, that set of characters and the box's general hint. It first calls simplified, which trims the ends and reduces each inner run of white space to a single blank. Blanks at the ends are legal in both patterns, so only an inner blank should count as a mistake. If any character lies outside the set, the general hint is returned at once.

After that check, the order of the remaining tests decides what the agent reads when two things are wrong. I test for a second decimal point first, then for a "$" anywhere but in front, then for a comma after the point, and last for an inner blank. With "12 $" the "$" is the key just typed, so the "$" hint is more useful than one about the blank. If none of the tests applies, the general hint is the fallback.

Two examples show the effect. A payroll box holding "12 " accepts the trailing blank, and typing 5 makes the candidate "12 5", which is refused. Today that shows "Type the payroll in dollars: digits only", although the key was a digit and the blank is easy to miss. The new text is "Type the number without blanks inside it". In a rate box, "1.5" followed by another point gives "1.5.", and the hint becomes "Type one decimal point only" instead of kRateHint, which says a decimal point is welcome.

A "$" or a comma in the rate box stays with kRateHint, because the rate pattern takes neither character and the general hint is correct there. Pasting "1,250" into a count box likewise keeps kCountHint, since the comma is foreign to that box. A paste goes through the same validator as a key, so a pasted "1.2.3" in a payroll box gets the hint about the decimal point without any special handling.

The patterns themselves do not change, and neither does the state that validate returns, so each box accepts and refuses the same text as before. This matters because the class line dialog and the class selection window fill these boxes through SetAmount and SetCount. The three shared constants keep their names and wording, and the constructors keep their signatures. The new texts are used only inside this source file, so they belong in the unnamed namespace.

Lifetime needs a short check, because the handler now reads from the validator. Restrict creates the validator with the box as its parent, and the connection uses the same box as its context object. The validator therefore remains alive for as long as the box can emit the signal. The handler holds its own copy of the chooser, and the chooser for the count box captures only the digit limit by value.

A test should build each box, send it keys and read QToolTip::text after a refusal. It should pin down both sides of the count rule, with one digit too many and with a letter in a full box. For payroll it should cover a second point, a "$" after digits, a comma after the point and an inner blank, and for the rate box a second point and a "$". It should also confirm that the box's text is the same after each refusal as before it, since only the explanation is meant to differ.

@@ -2,8 +2,9 @@
  * Supplies the keyboard behaviour shared by the quote's dialogs and the number boxes they use.
  * TEnterTabDialog turns a plain Enter into a registered action, a button press or a move to the
  * next control. The edit classes attach a regular-expression validator and, through HintOnRefusal,
- * a tooltip whenever a key is refused. Guarded and FocusBox are free helpers for running commands
- * and for sending the agent back to a box.
+ * a tooltip whenever a key is refused; its text is chosen from the refused entry, so that it names
+ * what is wrong. Guarded and FocusBox are free helpers for running commands and for sending the
+ * agent back to a box.
  */
 #include "ui/DialogKeys.h"
 
@@ -18,31 +19,98 @@
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
+// The general hint of each box, for an entry with a character that the box does not take.
 const char *const kPayrollHint = "Type the payroll in dollars: digits only";
 const char *const kCountHint = "Type the number of employees: digits only";
 const char *const kRateHint = "Type a number: digits and a decimal point only";
 
 namespace {
 
+// Hints for an entry whose characters are all allowed, but too many or in the wrong place.
+const char *const kCountFullHint = "Type fewer digits: this box holds up to %1";
+const char *const kOnePointHint = "Type one decimal point only";
+const char *const kDollarHint = "Type the $ once, in front of the amount";
+const char *const kCommaHint = "Type commas before the decimal point only";
+const char *const kBlankHint = "Type the number without blanks inside it";
+
+// Picks the hint for a refused entry.
+using THintChooser = std::function<QString(const QString &)>;
+
+// Remembers the entry it refused, with the new key in it: inputRejected does not carry it.
+class TRefusalValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        m_refused = state == Invalid ? input : QString();
+        return state;
+    }
+
+    QString Refused() const { return m_refused; }
+
+private:
+    mutable QString m_refused;
+};
+
+bool HoldsOnly(const QString &text, const QString &characters)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&characters](QChar c) { return characters.contains(c); });
+}
+
+QString CountHint(const QString &refused, int digits)
+{
+    if (refused.size() > digits && HoldsOnly(refused, QStringLiteral("0123456789"))) {
+        return QString::fromUtf8(kCountFullHint).arg(digits);
+    }
+    return QString::fromUtf8(kCountHint);
+}
+
+// The hint for a payroll or rate box that takes `characters`; `general` is its general hint.
+QString NumberHint(const QString &refused, const QString &characters, const char *general)
+{
+    // Blanks around the number are allowed; any that are left stand inside it.
+    const QString entry = refused.simplified();
+    if (!HoldsOnly(entry, characters + QLatin1Char(' '))) {
+        return QString::fromUtf8(general);
+    }
+    const auto point = entry.indexOf(QLatin1Char('.'));
+    if (entry.count(QLatin1Char('.')) > 1) {
+        return QString::fromUtf8(kOnePointHint);
+    }
+    if (entry.lastIndexOf(QLatin1Char('$')) > 0) {
+        return QString::fromUtf8(kDollarHint);
+    }
+    if (point >= 0 && entry.lastIndexOf(QLatin1Char(',')) > point) {
+        return QString::fromUtf8(kCommaHint);
+    }
+    return QString::fromUtf8(entry.contains(QLatin1Char(' ')) ? kBlankHint : general);
+}
+
 // A refused key shows the hint under the box, where the agent is looking.
-void HintOnRefusal(QLineEdit *box, const char *hint)
+void HintOnRefusal(QLineEdit *box, const TRefusalValidator *validator, const THintChooser &choose)
 {
     // inputRejected fires when the validator refuses a key; the tooltip appears at the box's
     // bottom-left corner.
-    QObject::connect(box, &QLineEdit::inputRejected, box, [box, hint] {
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QString::fromUtf8(hint),
-                           box);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, validator, choose] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           choose(validator->Refused()), box);
     });
 }
 
-void Restrict(QLineEdit *box, const QString &pattern, const char *hint)
-{
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+void Restrict(QLineEdit *box, const QString &pattern, const THintChooser &choose)
+{
+    auto *validator = new TRefusalValidator(QRegularExpression(pattern), box);
+    box->setValidator(validator);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    HintOnRefusal(box, hint);
+    HintOnRefusal(box, validator, choose);
 }
 
 } // namespace
@@ -84,7 +152,8 @@
 
 TCountEdit::TCountEdit(int digits, QWidget *parent) : QLineEdit(parent)
 {
-    Restrict(this, QStringLiteral("\\d{0,%1}").arg(digits), kCountHint);
+    Restrict(this, QStringLiteral("\\d{0,%1}").arg(digits),
+             [digits](const QString &refused) { return CountHint(refused, digits); });
 }
 
 void TCountEdit::SetCount(int32_t count)
@@ -94,7 +163,9 @@
 
 TPayrollEdit::TPayrollEdit(QWidget *parent) : QLineEdit(parent)
 {
-    Restrict(this, QStringLiteral("\\s*\\$?[0-9,]*(\\.[0-9]*)?\\s*"), kPayrollHint);
+    Restrict(this, QStringLiteral("\\s*\\$?[0-9,]*(\\.[0-9]*)?\\s*"), [](const QString &refused) {
+        return NumberHint(refused, QStringLiteral("0123456789$,."), kPayrollHint);
+    });
 }
 
 void TPayrollEdit::SetAmount(int32_t amount)
@@ -117,7 +188,9 @@
 
 TRateEdit::TRateEdit(QWidget *parent) : QLineEdit(parent)
 {
-    Restrict(this, QStringLiteral("\\s*[0-9]*(\\.[0-9]*)?\\s*"), kRateHint);
+    Restrict(this, QStringLiteral("\\s*[0-9]*(\\.[0-9]*)?\\s*"), [](const QString &refused) {
+        return NumberHint(refused, QStringLiteral("0123456789."), kRateHint);
+    });
 }
 
 void Guarded(const std::function<void()> &command)
